Calling `CheckLen` again before the previous slide has finished leaves the row and its scroll rect in a bad state. The scroll rect ends up with unrestricted movement, the old wait can start a second slide that repeats the finish actions, and a refilled row that now fits is still slid out of place. A new call should replace the unfinished show, keep the scroll rect's own movement type, and centre a refilled row that fits, with the scroll rect usable. If the row disappears mid-slide, the scroll rect should also become usable again.

`CheckLen` has one entry check, `if (animDone) return;`, which stops calls after a finished show. Nothing there deals with a show that has started and not finished. Both panels that hold a scroller call `CheckLen` without any condition beyond the scroller existing, so a panel that is filled twice in quick succession, or closed and reopened early, reaches this code again with the first show still open.

The first thing to go wrong is the movement type. For a long row, `CheckLen` copies `s->movementType` into `scrollRectMovementTypeOld` and then sets the scroll rect to `Unrestricted`. On a second call the scroll rect is already `Unrestricted`, so that value overwrites the saved one. `FinishSlide` then faithfully restores `Unrestricted`. A scroll rect that began as `Elastic` stays without limits, and the player can drag the row right out of the visible area.

The second problem is the timed wait. Each call for a long row starts its own wait, and each wait raises the slide flag when it ends. Take the default `waitBeforeSlide` of 0.4 and `timeToLerp` of 0.7, with calls at 0 and 0.8 seconds. The first slide runs from about 0.4 to about 1.1 and finishes. The second wait ends at about 1.2 and raises the flag again, although that show is already over, so the finish actions run twice.

That extra slide also puts the row in the wrong place. `FinishSlide` moves the anchors and pivot to the middle, while the start and target positions were computed for a right-hand anchor. For a row of 320 in an area of 200 the target is 120. Measured from the centre, the left ends line up at 60, so applying 120 there leaves a gap of 60 on the left of the area.

The third case is a refill that makes the row short enough. Suppose the first fill is 320 wide and the second has two children of 90 with a spacing of 10 and no padding. `RowWidth` gives 200, and 200 minus the spacing is 190, so `seen < width - spacing` is 200 < 190, which is false. Today `CheckLen` just returns, while the first wait is still running. The 190 wide row is still anchored at the right and gets slid by the stale 120, which leaves only 70 of it in the area.

If the object is switched off during the wait, the result is different but just as bad. A routine is cancelled when its behaviour is disabled, so the slide never starts and the scroll rect stays disabled. A later `CheckLen` for a row that fits returns without touching it, and the row can no longer be scrolled by hand. For a row that is still long, the slide runs, but the lost movement type comes back as `Unrestricted`.

I considered ignoring a call while a show is open. That would keep the movement type safe, but the measurement would describe the old children, and after a cancelled wait the panel would never slide at all. Restarting is the better rule: the newest call describes what the player is about to see. The row returns to its right end on a repeated call even now, so a restart does not add a new kind of jump for a long row.

To recognise an open show I can use what the class already has. `isLong` becomes true when `CheckLen` decides to show a long row, and `animDone` marks one that has finished. Once the `animDone` check has passed, a true `isLong` therefore means an earlier call's show is still waiting, sliding or cut off. That avoids new state in the class, and the public fields keep their meaning for a caller that reads `isLong` right after the call.

In that situation `CheckLen` calls `StopAllRoutines`, clears `slide` and `isLong`, and gives the scroll rect its saved movement type and its enabled state back. As far as I know, the wait is the only routine this behaviour owns, so stopping all of them is safe, though that deserves a quick check. The order matters: the scroll rect must be released before the code further down saves its movement type again. An `Elastic` scroll rect is then saved as `Elastic` on each call, however many calls there are. Releasing before the checks on `content` and `visible` also means that a missing row does not keep the scroll rect locked.

If the new measurement says the row fits, the right-hand anchors from the abandoned show have to go as well. I set the anchors and pivot to the middle and the anchored x to 0, while y keeps its value. Keeping the row where it stood, as `FinishSlide` does, would be wrong here, because it stood at the right end or somewhere along a slide that no longer applies. This happens only on a restart. A row that fits on its first call is still left exactly where it is.

`Update` has one more exit that skips `FinishSlide`: when `content` is gone it clears `slide` and returns, and the scroll rect stays disabled. I release it there too and clear `isLong`, since the show is over. I do not run the finish actions on that path, because they are tied to a completed slide and there is no row left to act on.

Three places now need the same release, so it becomes a small local function, and the centred anchors, needed in two places, become another. `FinishSlide` uses both and behaves as before, including the comparison of corners around the change of anchors. The opening comment says that the scroll rect stays disabled until `FinishSlide`, which is no longer the whole truth, so it has to describe the restart and the vanished row. The comment beside the saved movement type needs the same care.

Tests should call `CheckLen` twice on an `Elastic` scroll rect, once during the wait and once during the slide, then let time run well past the end. They should expect `Elastic`, an enabled scroll rect and one run of each finish action. With the calls at 0 and 0.8 seconds, the single finish comes at about 1.9. Another test should shrink the row between the calls and expect `isLong` false, an anchored x of 0, an enabled scroll rect and no finish action. Two more should cover switching the object off during the wait before calling again, and destroying the row mid-slide.

@@ -3,8 +3,13 @@
  * its left end. CheckLen measures the row, lines it up at the right and starts a timed wait; the
  * wait raises the slide flag, Update then moves the content frame by frame, and FinishSlide
  * restores the scroll rect and runs the finish actions. The scroll rect stays disabled from
- * CheckLen until FinishSlide. A row that fits leaves CheckLen early, so no slide starts and no
- * finish action runs for it.
+ * CheckLen until FinishSlide, or until Update finds the row gone. A row that fits leaves CheckLen
+ * early, so no slide starts and no finish action runs for it.
+ *
+ * A panel may be filled again before the show is over, and switching the object off cancels the
+ * wait. CheckLen therefore drops an unfinished show before it measures: the old wait is stopped,
+ * the scroll rect is given back, and the row as it is now gets a show of its own or, when it
+ * fits, is centred.
  */
 #include "hud/ScrollShowLong.h"
 
@@ -23,6 +28,21 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
+
+// Gives the scroll rect back to the player with the movement type it had before CheckLen took it.
+// Doing so twice with the same type changes nothing.
+void ReleaseScroll(ScrollRect* s, ScrollRect::MovementType type) {
+    if (!s) return;
+    s->movementType = type;
+    s->SetEnabled(true);
+}
+
+// Anchors and pivot in the middle, as the row has them after a show. The anchored position keeps
+// its value, so the row itself moves; the caller then puts it where it belongs.
+void CentreAnchors(RectTransform& content) {
+    content.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    content.SetPivot({0.5f, 0.5f});
+}
 }
 
 void ScrollShowLong::Awake() {
@@ -51,6 +71,19 @@
 
 void ScrollShowLong::CheckLen() {
     if (animDone) return;
+    // Still set from an earlier call, without animDone: the show of that call is waiting or
+    // sliding, or it was cut off when the object was switched off.
+    const bool restarted = isLong;
+    if (restarted) {
+        // The old wait would raise the slide flag on its own time, perhaps after the new show has
+        // finished, and the finish actions would run again.
+        StopAllRoutines();
+        slide = false;
+        isLong = false;
+        // Has to come before the movement type is saved below, or Unrestricted would be saved as
+        // the scroll rect's own type.
+        ReleaseScroll(scrollRect.get(), scrollRectMovementTypeOld);
+    }
     // Comes before any width is read, so that the measurements below use the current layout.
     Canvas::ForceUpdateCanvases(engine());
     RectTransform* content = contentRT.get();
@@ -61,9 +94,18 @@
     const float width = RowWidth();
     const float seen = visible->rect().width;
     isLong = seen < width - spacing;
-    if (!isLong) return;
+    if (!isLong) {
+        // The dropped show left the row anchored at the right edge, maybe part of the way through
+        // its slide. A row that fits now belongs in the middle. Without a dropped show the row
+        // was never moved and stays where it is.
+        if (restarted) {
+            CentreAnchors(*content);
+            content->SetAnchoredPosition({0, content->anchoredPosition().y});
+        }
+        return;
+    }
     if (ScrollRect* s = scrollRect.get()) {
-        // Kept so that FinishSlide can put the movement type back.
+        // Kept so that ReleaseScroll can put the movement type back.
         scrollRectMovementTypeOld = s->movementType;
         s->movementType = ScrollRect::MovementType::Unrestricted;
     }
@@ -95,7 +137,11 @@
     if (!slide) return;
     RectTransform* content = contentRT.get();
     if (!content) {
+        // The row is gone, so FinishSlide is not reached: the show ends here without its finish
+        // actions, and the scroll rect must not stay disabled.
         slide = false;
+        isLong = false;
+        ReleaseScroll(scrollRect.get(), scrollRectMovementTypeOld);
         return;
     }
     timeLerping += time().unscaledDeltaTime;
@@ -111,18 +157,14 @@
 
 void ScrollShowLong::FinishSlide() {
     slide = false;
-    if (ScrollRect* s = scrollRect.get()) {
-        s->movementType = scrollRectMovementTypeOld;
-        s->SetEnabled(true);
-    }
+    ReleaseScroll(scrollRect.get(), scrollRectMovementTypeOld);
     if (RectTransform* content = contentRT.get()) {
         // Back to centred anchors without a jump: the row stays where the slide left it.
         Vec2 before[4];
         // New anchors and a new pivot move the rect even with the same anchored position. One
         // corner is compared before and after, and the difference is added to the world position.
         content->GetWorldCorners(before);
-        content->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        content->SetPivot({0.5f, 0.5f});
+        CentreAnchors(*content);
         Vec2 after[4];
         content->GetWorldCorners(after);
         const Vec2 drift = before[0] - after[0];
